When a tester switches dummy ads off while a dummy interstitial or rewarded screen is open, the screen stays up with dead buttons and its ad never ends. An open screen should close at that moment and its ad should finish, with no reward for an interrupted video.

OnUseDummyAdsChanged calls Unregister for either value and then calls Register only when i_IsDummyAds is true. That suits a repeated "on", as the comment says, but "off" ends with the handlers gone and nothing else done. The screens' buttons are the way a dummy ad reaches its simulated outcome, and their click handlers are probably among those that Unregister drops. A screen that is active at that moment therefore stays over the game with buttons that do nothing, and whoever requested the ad keeps waiting for its end.

I could keep the button handlers alive until the open screen is closed, but then the component would be half registered, which a single registered state cannot express. Hiding the screen alone would clear the view but leave the ad without an outcome. The click operations already do both jobs, so the "off" path can call them directly. For the interstitial that is interstitialClosedButtonClick, its only outcome. For the rewarded video I choose rewardVideoClosedFailClick, because the tester has not finished the video and a settings switch should not grant a reward.

These calls must run only for a screen that is really open, otherwise every "off" would simulate an outcome for an ad that nobody showed. I read activeSelf rather than activeInHierarchy, since an inactive parent does not mean that the ad has ended. An empty Ref counts as not shown. The calls come after Unregister, so if a listener answers the outcome by opening another ad, this component should no longer put a dummy screen up for it.

Take InterstitialScreen active and i_IsDummyAds false: today the screen is still active afterwards and no outcome is requested, whereas with the change interstitialClosedButtonClick runs once. With both screens inactive, false still only unregisters. With true and an open screen, Register runs and the screen stays open. A test should pin down these three cases, plus an open RewardVideoScreen ending in the failed outcome and not the successful one.

@@ -20,6 +20,13 @@
 IMediationNetwork* Network() {
     if (AdsManager::IsInstanceNull()) return nullptr;
     return AdsManager::Instance().Network.Get();
+}
+
+// Reads the screen's own switch and not the hierarchy's: under an inactive parent the ad is still
+// waiting for its outcome.
+bool IsShown(const engine::Ref<engine::GameObject>& screen) {
+    const engine::GameObject* object = screen.Get();
+    return object != nullptr && object->activeSelf();
 }
 }  // namespace
 
@@ -92,7 +99,14 @@
 void AdsScreensDummy::OnUseDummyAdsChanged(bool i_IsDummyAds) {
     // Dropping the handlers first means that a repeated "on" still ends with a single set of them.
     Unregister();
-    if (i_IsDummyAds) Register();
+    if (i_IsDummyAds) {
+        Register();
+        return;
+    }
+    // The buttons of a screen that is still open no longer answer, so its ad is ended here. An
+    // interrupted video counts as failed and gives no reward.
+    if (IsShown(InterstitialScreen)) interstitialClosedButtonClick();
+    if (IsShown(RewardVideoScreen)) rewardVideoClosedFailClick();
 }
 
 void AdsScreensDummy::SetShown(engine::Ref<engine::GameObject>& screen, bool shown) {
